When the comm search has no port, because none was given or it was deleted meanwhile, the log shows "Comm Error: " with nothing after it, and the settings refusal arrives without a description. Both should say that no port is available, so the operator knows what to check.

Both failure paths read the reason from `m_port->ErrorDescription()` and fall back to an empty `QString` when `m_port` is null. That pointer is a `QPointer`, so it becomes null when the port object is deleted, for instance while a wait lets events run. In `send()` the log then gets the prefix "Comm Error: " and two line ends, which names no cause. In `Find()` the `settingsRefused` signal carries `kSettingsRefused` and an empty `why`, so a handler can only show that a setting was refused, although there was no port to refuse it.

I want one small function in the anonymous namespace that turns a port pointer into the reason text, and both paths should call it. Writing the text into each conditional expression would also work, but the two copies could drift apart. A live port keeps supplying its own description unchanged, because `BytePort` promises to set it when a write fails or settings are refused, and that text is more specific than anything I could put here.

The control flow stays as it is. `send()` still returns `Step::Failed`, and `Find()` still reports the refused rate and then checks `self` before going on. Stopping at the first rate when the port is gone would be a separate decision, since the header documents that the search goes on with the next rate after a refusal.

With a null port at 9600, `why` in the signal is "" today and becomes "No port is available". If the port disappears before a send, the logged line changes from "Comm Error: " to "Comm Error: No port is available". With a live port whose description is "Access denied", both paths give "Access denied" before and after. A test should pin the signal's text for a search built without a port, the logged text for a port deleted during a wait, and the unchanged description from a live port that fails.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kCtlCDelayItemCount = 9;
+
+// Why the last port call failed, for the log and the settingsRefused signal. A port that is
+// missing or was deleted meanwhile cannot describe the error itself, so it is named as the cause.
+QString portErrorText(const BytePort *port)
+{
+    if (!port)
+        return QStringLiteral("No port is available");
+    return port->ErrorDescription();
+}
 
 // Query texts per device kind; the checksum forms are built from them.
 QString queryText(DeviceKind device)
@@ -124,10 +133,10 @@
 {
     if (m_closing)
         return Step::Closed;
-    // A missing port counts as a failed send and is logged with an empty reason.
+    // A missing port counts as a failed send and is logged as the reason.
     if (m_port && m_port->Output(bytes))
         return Step::Next;
-    const QString why = m_port ? m_port->ErrorDescription() : QString();
+    const QString why = portErrorText(m_port);
     m_log->append(QStringLiteral("Comm Error: ") + why + QStringLiteral("\r\n\r\n"), findlog::kLogError);
     return Step::Failed;
 }
@@ -196,7 +205,7 @@
         m_log->append(QString::number(rate.baud) + QStringLiteral("\r\n\r\n"), kLogHeading);
         // A refused rate is reported and skipped, and the search goes on with the next rate.
         if (!m_port || !m_port->SetSettings(QString::number(rate.baud) + QStringLiteral(",n,8,1"))) {
-            const QString why = m_port ? m_port->ErrorDescription() : QString();
+            const QString why = portErrorText(m_port);
             Q_EMIT settingsRefused(kSettingsRefused, why);
             // A settingsRefused handler may have deleted this object; return without touching
             // members.
